The drive tests cover loading a drive map and keeping current directories, but not what happens to those directories when a map is reloaded because media come and go. Pin this down: an unchanged drive keeps its directory, while a drive whose root is replaced or removed goes back to its root. Otherwise a regression could leave a drive in a directory belonging to the previous medium.

The file's opening comment lists what the tests cover: readiness, loading the roots from win.ini, and the current drive and directories. Reloading a map is not in that list. Drives declares reload for exactly this situation, and its contract is that a drive whose root changed starts again at its root. The check just before the place I have in mind only shows that each drive keeps its own directory: D reports the D:\x\y it was given, and an untouched drive reports its root. Nothing there concerns a remembered directory after the map has been replaced.

The contract has two sides, and each can break without the other. If reload forgot to reset anything, drive D would still report D:\x after its root moved to a directory that has no x. If it reset everything, a user working in C:\first would be thrown back to C:\ whenever some other drive changed. One test that holds a directory on both C and D through several reloads catches both mistakes, because C's root stays the same throughout while D's varies.

I want three steps in sequence on one Drives object. Reloading the identical map must leave C:\first and D:\x as they are. Moving D's root from first to second must give D:\ and keep C:\first. After that, D is given the directory D:\gone and its root is emptied, so D must be unmapped, report D:\ again, and leave C at C:\first. Setting D:\gone before the last step matters: without it D would already be at its root, and the expectation would hold even if removal reset nothing.

A check on the directory text alone could pass while the old root was still in use. I therefore also resolve D:\new.txt after the second step and expect the file below second. The first tree has no new.txt, and the returned host path would begin with the old root if the new map had not taken effect. The directories behind both D roots exist, so the result cannot be blamed on a drive that is not ready. I considered splitting the steps into separate tests, but they would repeat the same setup, and a single object going through successive maps is closer to how reload is used.

I leave one thing out on purpose. The contract says nothing about the current drive letter when that drive itself loses its root, so I keep C mapped at all times and make no claim about that case. No production code has to change, since the expectations follow from what reload promises. The opening comment should mention reloaded maps as well, because its list of what the file covers would otherwise be incomplete. The new test fits best after the check on separate current directories, as it builds on the same idea.

@@ -3,7 +3,8 @@
  * differing only in case lie side by side. The roots sit in a DriveRoots array indexed by letter,
  * 0 for A and 2 for C. toHost and toHostAsListed go from DOS to host, the first matching in any
  * case and the second exactly, while fromHost goes the other way. Further tests cover readiness,
- * loading the roots from win.ini, and the current drive and directories.
+ * loading the roots from win.ini, the current drive and directories, and which of those
+ * directories survive a reloaded map.
  */
 #include "host/drives.h"
 
@@ -208,6 +209,40 @@
     EXPECT_EQ(drives.currentDirectory('C').text(), "C:\\");
 }
 
+// C keeps its root through every reload while D's varies, so a reload that resets too much shows
+// on C and one that resets too little shows on D.
+TEST(Drives, ReloadResetsTheDirectoryOfAChangedDriveAlone)
+{
+    TempTree tree;
+    tree.createFile("first/x/old.txt", "1");
+    tree.createFile("second/new.txt", "2");
+    host::DriveRoots roots;
+    roots[2] = tree.path();
+    roots[3] = tree.at("first");
+    host::Drives drives(roots);
+    drives.setCurrentDirectory(*host::DosPath::parse("C:\\first"));
+    drives.setCurrentDirectory(*host::DosPath::parse("D:\\x"));
+
+    drives.reload(roots);
+    EXPECT_EQ(drives.currentDirectory('C').text(), "C:\\first");
+    EXPECT_EQ(drives.currentDirectory('D').text(), "D:\\x");
+
+    // Another medium under the same letter.
+    roots[3] = tree.at("second");
+    drives.reload(roots);
+    EXPECT_EQ(drives.currentDirectory('C').text(), "C:\\first");
+    EXPECT_EQ(drives.currentDirectory('D').text(), "D:\\");
+    EXPECT_EQ(*drives.toHost(std::string_view("D:\\new.txt")), tree.at("second/new.txt"));
+
+    // The medium is gone. D leaves its root first, so that the reset can be seen.
+    drives.setCurrentDirectory(*host::DosPath::parse("D:\\gone"));
+    roots[3].clear();
+    drives.reload(roots);
+    EXPECT_FALSE(drives.isMapped('D'));
+    EXPECT_EQ(drives.currentDirectory('C').text(), "C:\\first");
+    EXPECT_EQ(drives.currentDirectory('D').text(), "D:\\");
+}
+
 TEST(Drives, StartsInTheWorkingDirectoryWhenCsRootHoldsIt)
 {
     TempTree tree;
